When a sprite file has other bytes between its last frame and the "TRANSP" trailer, ReadSprHeader reports no transparent colour, although the file ends with a complete trailer. The same happens when the header counts fewer frames than the file holds. The sprite then loads without its transparency and without any error.

Please make the reader also accept a trailer that forms the last seven bytes of the file, after the counted frames. A trailer directly after the last frame must still win, and a file too short for its counted frames must still report -1. Written files stay as they are.

ReadSprHeader computes one offset for the trailer: the header size plus frameCount times RecordSize. It compares six bytes there with "TRANSP" and takes the byte behind them as the transparent colour. If the tag is not exactly at that offset, header.transparent keeps its value from `header = {}`, which is -1, and the function still returns an empty error text. A caller therefore cannot distinguish a file without a trailer from a file whose trailer sits a few bytes further on.

Take the example from the existing comment, two frames of 16 × 8. Each record is 898 bytes, so the frames end at 1805, and a file with an adjacent trailer is 1812 bytes long. Now put four extra bytes after the frames and colour 5 in the trailer. The tag then starts at 1809, the colour byte is at 1815 and the file has 1816 bytes. The present code compares the bytes from 1805 on, finds the four extra bytes first and leaves transparent at -1. A header that counts two frames in a file with three records fails in the same way, because offset 1805 is then the start of the third record while the tag is at 2703.

The remedy is a second place to look, namely the last seven bytes of the buffer. With the four extra bytes, 1816 - 7 gives 1809, the tag matches there, and the last byte of the file gives transparent 5. With the uncounted third record the file has 2710 bytes, 2710 - 7 gives 2703, and the colour is found as well. In both cases the frame count stays what the header says. I only recover the colour and do not try to guess how many frames the file really contains.

I considered searching everything behind the frames for the tag, but I decide against it. Surplus bytes can be anything, including pixel data of an uncounted frame or some text, and the six letters in the middle of them prove little. A search would also have to choose between several matches, and its cost would grow with the surplus. Requiring the tag and its colour byte to close the file is a much stronger sign that they are meant as a trailer. It also keeps the reader at fixed offsets, as the comment at the top of the file promises. A trailer with foreign bytes both before and after it remains unrecognised, which I accept.

The order of the two checks matters. The offset directly after the last frame comes first, so every file whose colour is read today gives the same colour afterwards, even if more data follows and happens to end in another trailer. Only when that first check fails does the end of the file count. The visible difference for a caller is that header.transparent can now be between 0 and 255 for some files where it was -1. The sprite accessor calls ReadSprHeader before it decodes frames, so it probably passes that colour on without any change of its own.

The second check needs a lower limit, because the last seven bytes may belong to a counted frame. If the 1805-byte file has no trailer and the pixels of its second frame happen to end with "TRANSP" and one more byte, the candidate offset is 1798, which lies inside that frame. I therefore accept the candidate only if it is greater than the end of the frames. Equality needs no handling, because that offset has already been tested by the first check. The same condition covers a truncated file: with 1000 bytes the candidate is 993, far below 1805, so the result stays -1. It also rules out a negative offset, since the end of the frames is always beyond the nine header bytes.

Both checks need the same bounds test and the same comparison, so I put them into a small helper, IsTrailerAt, and let FindTransparentColour decide between the two offsets. The tag and the trailer size become constants next to RecordSize. EncodeSprTrailer takes its tag from the same constant, so reader and writer cannot drift apart. It still appends the same six letters and the colour byte, and it still appends nothing for a negative colour.

The file comment has to change too, since it says that the trailer's offset is computed directly from the header. That remains true for the end of the frames, but the second offset comes from the buffer's size.

A test should pin down the 1816-byte file with colour 5 and the file with an uncounted third record. It should also cover an adjacent trailer that wins over a different one at the end, and frames whose last pixels spell the tag, where -1 must come back. A truncated buffer that ends in the tag and a colour byte completes the set, again with -1.

@@ -1,8 +1,10 @@
 /*
  * Parses and builds the sprite format on raw byte buffers. Every frame record has the same size,
- * so a frame's offset and the trailer's offset are computed directly from the header rather than
- * by scanning. The readers check each offset against the buffer's size before touching bytes. The
- * encoders append to an output vector in the same layout.
+ * so a frame's offset and the end of the last frame are computed directly from the header rather
+ * than by scanning. The trailer is looked for at two offsets only: right after the last frame,
+ * where the format puts it, and in the last bytes of the file, for files that carry other data in
+ * between. The readers check each offset against the buffer's size before touching bytes. The
+ * encoders append to an output vector in the same layout, with nothing between frames and trailer.
  */
 #include "formats/spr_codec.h"
 
@@ -10,6 +12,7 @@
 #include "formats/file_bytes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -18,6 +21,29 @@
 // + 128 = 898 bytes.
 int64_t RecordSize(const SprHeader& header) {
     return 2 + 768 + int64_t(header.width) * header.height;
+}
+
+// The trailer is this tag and one byte with the transparent colour, 7 bytes in all.
+constexpr std::string_view kTrailerTag = "TRANSP";
+constexpr int64_t kTrailerSize = int64_t(kTrailerTag.size()) + 1;
+
+// True when a whole trailer, colour byte included, starts at offset `at` (which is not negative).
+bool IsTrailerAt(std::span<const uint8_t> bytes, int64_t at) {
+    return at + kTrailerSize <= int64_t(bytes.size()) &&
+           std::memcmp(bytes.data() + at, kTrailerTag.data(), kTrailerTag.size()) == 0;
+}
+
+// The transparent colour from the trailer, or -1 when there is none. `framesEnd` is the offset
+// just past the last frame that the header counts.
+int FindTransparentColour(std::span<const uint8_t> bytes, int64_t framesEnd) {
+    // The regular place comes first, so it wins over a second trailer at the end of the file.
+    if (IsTrailerAt(bytes, framesEnd)) return bytes[size_t(framesEnd + kTrailerSize - 1)];
+    // Otherwise the trailer may close the file, behind surplus bytes or frames that the header does
+    // not count. An offset before `framesEnd` would lie in the pixels of a counted frame, or in a
+    // truncated file, so it is not accepted.
+    const int64_t atFileEnd = int64_t(bytes.size()) - kTrailerSize;
+    if (atFileEnd > framesEnd && IsTrailerAt(bytes, atFileEnd)) return bytes.back();
+    return -1;
 }
 
 } // namespace
@@ -32,11 +58,11 @@
     header.width = int32_t(GetU16(bytes, 5));
     header.height = int32_t(GetU16(bytes, 7));
     if (header.frameCount < 1 || header.width < 1 || header.height < 1) return Text("STRING_CONST.sprite.error.load");
-    // The trailer sits after all frames the header counts. With 2 frames of 16 × 8 that is 9 + 2 ×
-    // 898 = 1805, and it needs 7 bytes there: the tag and the colour byte.
-    const int64_t trailer = kSprHeaderSize + header.frameCount * RecordSize(header);
-    if (trailer + 7 <= int64_t(bytes.size()) && std::memcmp(bytes.data() + trailer, "TRANSP", 6) == 0)
-        header.transparent = bytes[size_t(trailer + 6)];
+    // The trailer sits after all frames the header counts. With 2 frames of 16 × 8 these end at 9 +
+    // 2 × 898 = 1805. With 4 surplus bytes behind them, the trailer is found at 1809 if the file
+    // ends with it, at 1816 bytes.
+    const int64_t framesEnd = kSprHeaderSize + header.frameCount * RecordSize(header);
+    header.transparent = FindTransparentColour(bytes, framesEnd);
     return {};
 }
 
@@ -79,7 +105,7 @@
     // A negative colour appends nothing, which a later ReadSprHeader reads back as -1. Any other
     // value keeps only its low byte.
     if (transparent < 0) return;
-    PutBytes(out, "TRANSP", 6);
+    PutBytes(out, kTrailerTag.data(), kTrailerTag.size());
     out.push_back(uint8_t(transparent));
 }
 
